The tests for the host-side models leave several promised behaviours unchecked. The pencil move case looks at the last point only, and the clamping case tries an index past the end but not a negative one. Also missing are cases for the match quality after a move, the geometry and source of a copied image, added images, deselecting, the front-to-back list of open viewers, the order and sender of notifications, and a text view's appended text. Please cover these, so that a regression shows up here first. The models must not change, and existing checks must keep their strength.

I start from the move case, because its gap is easiest to see. Its name says that every point of a pencil is translated, but the present assertions read only `points()[2]`, so the first two points can do anything. The oval part has a similar hole: it compares the centroid after the move, and an oval's centroid says nothing about its width and height.

Concrete values show what that costs. The pencil starts as (0, 0), (4, 0), (4, 2) and moves by (1, 1). A `roiMove` that shifted only the last point would leave (0, 0), (4, 0), (5, 3), and the present two assertions would accept it, since they ask only for 5 and 3. The new assertion asks for (1, 1), (5, 1), (5, 3) in that order, so the same faulty result fails on the first point.

I replace the two single-coordinate assertions instead of keeping them beside the new one. The third element of the expected list is (5, 3), which contains both old comparisons, so nothing gets weaker. The list also fixes the number of points. A small helper, `pointsOf`, turns the shared points into `Point2D` values, because comparing the shared pointers directly would compare addresses. The floats widen to double exactly, so equality remains a fair test.

The oval gets a comparison of its whole rectangle, which must be (9.5, 10.25, 4, 2). The offsets -0.5 and 0.25 are exact in binary, so no tolerance is needed. I keep the centroid assertion, because it goes through a different function.

Match quality is the next gap. A ROI can carry a judgement of the match that placed it, and the host promises to drop that judgement once the ROI is moved, since it no longer describes where the ROI lies. The new case runs over a rectangle, an oval and a pencil, because a move probably takes a different path for a pencil than for the other two. It first checks that a fresh ROI has no quality and that a stored one reads back equal. Without that second check, a setter that did nothing would make the final assertion pass for the wrong reason.

For images, the case on adopted planes is about who owns the pixels. The copy operations of `SeriesImage` are written by hand, so a field that one of them forgets produces no compiler error. The new case gives an image distinct values for the spacing, the origin, the slice location, the file and the frame, and then checks a constructed copy and an assigned copy. The assigned image starts as 1 x 1, so the assignment also has to take over the 2 x 2 size.

The same case writes 9 into the first pixel of the original after both copies exist. Both copies must still read 1, 2, 3, 4, so the ordinary plane gets the independence check as well. I use different numbers for x and y, such as 0.5 and 0.25, because a swapped pair would pass with equal values.

A viewer holds one ROI list per image, and other code indexes the two lists together. The new case puts a ROI on the only image, adds a second image, and expects two images, two lists, the old ROI still in place and an empty list for the newcomer. The two size checks are `ASSERT_EQ`, because the lines after them index element 1 and must not run when it is absent.

Deselecting one ROI needs a case with three. With only two selected, it is harder to tell whether the removal touches just the right one. I select all three, deselect the middle one and expect the outer two in their original order. After that, `deselectAll` must leave nothing. I do not call `deselectROI` for a ROI that is not selected, because I would first have to check what is promised there.

The clamping check in the selection case calls `setDisplayedImage(99)` on a viewer with images 0 and 1 and expects 1. The lower bound is not tried there. I add a call with -5 directly after it and expect 0. The order helps: the current image is 1 at that moment, so the expected 0 cannot be a leftover from the initial state.

For the registry, the existing case asks only for the front-most viewer. The whole list matters too, so the new case opens three viewers and expects them in reverse order of opening. It brings the middle one forward and expects second, third, first. Then it closes a viewer that is not in front and expects the front one to stay. I deliberately raise the middle viewer: the result is then the same however the registry shifts the rest, and the case does not pin a detail that nobody has promised.

The notification case beside the new one is about removal during a post. It does not look at the content of a `Notification`, nor at the order of several live observers. The new case registers b before a, so an accidental ordering by variable would not satisfy it. A post of "N" with a sender, a post of "M" and a post of "N" without a sender must produce four calls, b then a twice, with the sender twice and then two null pointers. The "M" post must add nothing, and the call count shows that.

The last case covers the headless text view, which the control window's log relies on. A log grows by appending, so after "first\n" and "second" the view must hold both, and the change hook must have received the full text after each change, not just the appended piece. Scrolling must be counted without calling the hook. Checking the recorded list after the scroll covers that point too.

I considered spreading these checks over the existing cases, which would save some fixture lines. I do that only where the case already makes the claim, as with the move and the clamping. Elsewhere a separate case gives a failure a name that says what broke. All expected values follow from documented behaviour or from simple inline code, so the models should satisfy them as they are. Should one fail, the fault would lie in the model and deserve its own fix. The two standard headers for strings and vectors come in because the cases now use both types directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The points' coordinates as values; comparing the shared points would compare addresses.
+std::vector<Point2D> pointsOf(const ROI& roi) {
+  std::vector<Point2D> result;
+  for (const auto& point : roi.points()) result.push_back({point->x(), point->y()});
+  return result;
+}
 
 // A rectangle's origin shifts while its size stays, and a pencil moves point by point: (4, 2) plus
 // (1, 1) is (5, 3).
@@ -26,10 +35,10 @@
   auto oval = testing::makeOval({10, 10, 4, 2});
   oval->roiMove({-0.5, 0.25}, true);
   EXPECT_EQ(oval->centroid(), (Point2D{9.5, 10.25}));
+  EXPECT_EQ(oval->rect(), (Rect2D{9.5, 10.25, 4, 2}));
   auto pencil = testing::makePencil({{0, 0}, {4, 0}, {4, 2}});
   pencil->roiMove({1, 1}, true);
-  EXPECT_EQ(pencil->points()[2]->x(), 5.0f);
-  EXPECT_EQ(pencil->points()[2]->y(), 3.0f);
+  EXPECT_THAT(pointsOf(*pencil), ElementsAre(Point2D{1, 1}, Point2D{5, 1}, Point2D{5, 3}));
 }
 
 // A rectangle's first two numbers are its corner, so the centre is (10 + 4/2, 20 + 6/2) = (12,
@@ -48,6 +57,22 @@
   EXPECT_EQ(testing::makePencil({})->centroid(), (Point2D{}));
 }
 
+// The quality describes the place where the match put the ROI, so it must not outlive a move,
+// whatever the ROI's type.
+TEST(RoiModel, MoveDropsMatchQuality) {
+  MatchQuality quality;
+  quality.dx = 3;
+  quality.confidence = 0.75;
+  for (const auto& roi : {testing::makeRectangle({1, 2, 3, 4}), testing::makeOval({10, 10, 4, 2}),
+                          testing::makePencil({{0, 0}, {4, 0}, {4, 2}})}) {
+    EXPECT_FALSE(roi->matchQuality().has_value());
+    roi->setMatchQuality(quality);
+    EXPECT_EQ(roi->matchQuality(), quality);
+    roi->roiMove({1, 0}, true);
+    EXPECT_FALSE(roi->matchQuality().has_value());
+  }
+}
+
 // 70000 * 70000 is 4.9 billion pixels, more than a 32-bit count holds. A pixel vector must match
 // the size exactly, here 16 values and not 15, and a null plane is refused. A negative width
 // becomes 0 instead of throwing.
@@ -57,6 +82,33 @@
   SeriesImage empty(-3, 5);
   EXPECT_EQ(empty.pwidth(), 0);
   EXPECT_THROW(SeriesImage(4, 4, std::shared_ptr<float>()), std::invalid_argument);
+}
+
+// The copy operations are written by hand, so a field that one of them forgets would compile.
+TEST(SeriesImageModel, CopiesCarryGeometryAndSource) {
+  SeriesImage original(2, 2, std::vector<float>{1, 2, 3, 4});
+  original.setPixelSpacing(0.5, 0.25);
+  original.setOrigin(-8, 16);
+  original.setSliceLocation(12.5);
+  original.info().file = "slice.dcm";
+  original.info().frame = 3;
+  SeriesImage constructed = original;
+  SeriesImage assigned(1, 1);
+  assigned = original;
+  original.fImage()[0] = 9;  // must not reach the copies
+  for (const SeriesImage* copy : {&constructed, &assigned}) {
+    ASSERT_EQ(copy->pwidth(), 2);
+    ASSERT_EQ(copy->pheight(), 2);
+    EXPECT_EQ(std::vector<float>(copy->fImage(), copy->fImage() + 4),
+              (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(copy->pixelSpacingX(), 0.5);
+    EXPECT_EQ(copy->pixelSpacingY(), 0.25);
+    EXPECT_EQ(copy->originX(), -8);
+    EXPECT_EQ(copy->originY(), 16);
+    EXPECT_EQ(copy->sliceLocation(), 12.5);
+    EXPECT_EQ(copy->info().file, "slice.dcm");
+    EXPECT_EQ(copy->info().frame, 3);
+  }
 }
 
 // A plane adopted from memory shared by many images: a copy of the image is its own.
@@ -75,6 +127,33 @@
   adopted = copy;
   EXPECT_EQ(adopted.fImage()[0], -1);
   EXPECT_EQ(block.get()[4], 5);  // the shared block is left alone
+}
+
+TEST(ViewerModel, AddedImageGetsItsOwnEmptyRoiList) {
+  auto viewer = testing::makeViewer({0});
+  auto roi = testing::makeOval({5, 5, 2, 2});
+  viewer->roiList()[0].push_back(roi);
+  auto image = testing::makeImage(8, 8, 1.5);
+  viewer->addImage(image);
+  ASSERT_EQ(viewer->pixList().size(), 2u);
+  ASSERT_EQ(viewer->roiList().size(), 2u);
+  EXPECT_EQ(viewer->pixList()[1], image);
+  EXPECT_THAT(viewer->roiList()[0], ElementsAre(roi));
+  EXPECT_TRUE(viewer->roiList()[1].empty());
+}
+
+TEST(ViewerModel, DeselectingOneKeepsTheOthers) {
+  auto viewer = testing::makeViewer({0});
+  auto a = testing::makeRectangle({});
+  auto b = testing::makeRectangle({});
+  auto c = testing::makeRectangle({});
+  for (const auto& roi : {a, b, c}) viewer->selectROI(roi, false);
+  viewer->deselectROI(b);
+  EXPECT_THAT(viewer->selectedROIs(), ElementsAre(a, c));
+  EXPECT_TRUE(viewer->isSelected(a));
+  EXPECT_FALSE(viewer->isSelected(b));
+  viewer->deselectAll();
+  EXPECT_TRUE(viewer->selectedROIs().empty());
 }
 
 TEST(ViewerModel, SelectionSnapshotsAndReplacement) {
@@ -99,6 +178,9 @@
   // An index past the end is clamped to the last image, here 1 of 0 and 1.
   viewer->setDisplayedImage(99);
   EXPECT_EQ(viewer->imageView().curImage(), 1);
+  // A negative index is clamped to the first image.
+  viewer->setDisplayedImage(-5);
+  EXPECT_EQ(viewer->imageView().curImage(), 0);
 }
 
 TEST(ViewerRegistryModel, FrontMostAndClosing) {
@@ -125,6 +207,21 @@
   EXPECT_THAT(closed, ElementsAre(first.get()));
 }
 
+TEST(ViewerRegistryModel, ListsDisplayedViewersFrontMostFirst) {
+  RecordingAlerts alerts;
+  Host host(alerts);
+  auto first = testing::makeViewer({0});
+  auto second = testing::makeViewer({0});
+  auto third = testing::makeViewer({0});
+  for (const auto& viewer : {first, second, third}) host.viewers().open(viewer);
+  EXPECT_THAT(host.viewers().getDisplayed2DViewers(), ElementsAre(third, second, first));
+  host.viewers().bringToFront(second);
+  EXPECT_THAT(host.viewers().getDisplayed2DViewers(), ElementsAre(second, third, first));
+  // Closing a viewer behind the front one leaves the front one where it is.
+  host.viewers().close(third);
+  EXPECT_THAT(host.viewers().getDisplayed2DViewers(), ElementsAre(second, first));
+}
+
 // The first post runs a's handler, which removes both observers. b must then be skipped in that
 // same round although it was registered when the post began, and its "Other" registration goes as
 // well, leaving a count of 0.
@@ -145,6 +242,28 @@
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
+// b registers first and so is called first. The post of "M" has no observer and adds no call; a
+// post without a sender arrives with a null object.
+TEST(NotificationCenterModel, DeliversNameAndSenderInRegistrationOrder) {
+  NotificationCenter center;
+  int a, b, sender;
+  std::vector<std::string> calls;
+  std::vector<const void*> senders;
+  center.addObserver(&b, "N", [&](const Notification& n) {
+    calls.push_back("b:" + n.name);
+    senders.push_back(n.object);
+  });
+  center.addObserver(&a, "N", [&](const Notification& n) {
+    calls.push_back("a:" + n.name);
+    senders.push_back(n.object);
+  });
+  center.postNotification("N", &sender);
+  center.postNotification("M", &sender);
+  center.postNotification("N");
+  EXPECT_THAT(calls, ElementsAre("b:N", "a:N", "b:N", "a:N"));
+  EXPECT_EQ(senders, (std::vector<const void*>{&sender, &sender, nullptr, nullptr}));
+}
+
 TEST(HeadlessControls, TextFieldAndCheckBox) {
   HeadlessTextField field;
   field.setFloatValue(45.0f);
@@ -176,5 +295,19 @@
   EXPECT_EQ(actions, 2);
 }
 
+// The hook receives the whole text after each change, not only the appended part. Scrolling is
+// counted but is no change of the text.
+TEST(HeadlessControls, TextViewAppendsAndReportsChanges) {
+  HeadlessTextView view;
+  std::vector<std::string> seen;
+  view.setChangeHook([&](const std::string& text) { seen.push_back(text); });
+  view.setString("first\n");
+  view.appendString("second");
+  view.scrollToEndOfDocument();
+  EXPECT_EQ(view.string(), "first\nsecond");
+  EXPECT_THAT(seen, ElementsAre("first\n", "first\nsecond"));
+  EXPECT_EQ(view.scrollCount(), 1);
+}
+
 }  // namespace
 }  // namespace vantrel
